A table's action column is meant to carry buttons for the rows in sight, yet today a button placed in a row stays after that row is scrolled far away. Scrolling through a long list therefore piles up widgets, and the next refresh makes every one of them again. Please let widgets far out of sight go, so that a long list costs roughly what its visible rows cost. Rows close to the visible ones should keep theirs, and so should a button holding keyboard focus while scrolling. A released row gets a new button when it is shown or asked for again.

On scrolling, the present code only ever adds widgets. `placeInSight` walks from `first` to `last` and calls `place` for each row in that range whose cell has no index widget. Nothing after that loop looks at the rows outside the range, so a row that was in sight once keeps its widget while the rows above or below it collect theirs.

`rebuild` then makes the pile more expensive. It walks every row of the model, asks the view for the index widget of each one, and calls `make_` again wherever it finds one. The cost of a refresh therefore depends on how far the user has scrolled since the widgets were last dropped, not on what the view shows. The walk itself also grows with the model, even when only a screenful of rows carries anything.

Take a model of 1000 rows and a viewport that shows 20. If the user scrolls from the top to the bottom without skipping rows, the present lines leave 1000 widgets, and a following `rebuild` calls `make_` for all 1000 rows, assuming the view itself has not dropped them. With a margin of 50 rows, the same scroll ends with rows 980 to 999 in sight and rows 930 to 999 carrying widgets. That is 70 widgets, and `rebuild` makes 70. In the middle of the list the figure is 120 at most: the 20 visible rows and 50 on each side, plus possibly one focused button further away.

The natural place to let widgets go is the end of `placeInSight`, because `first` and `last` are already known there. I expect it to run on scrolling and on resizing, and `rebuild` calls it last. Passing `nullptr` to `setIndexWidget` removes the old widget and leaves its deletion to the event loop, so a button that is still handling a click is not destroyed under its own handler at that moment.

To release widgets I first have to find them. Repeating the row walk of `rebuild` on each scroll step would be simple, but it would put a loop over the whole model on the scrolling path. A member list of rows would need a change to the class declaration and would have to be corrected after inserts and sorts. Instead, `place` stamps each widget with a `QPersistentModelIndex` in a dynamic property, and a helper reads the stamps from the children of the viewport. The persistent index follows its row when the model moves it and becomes invalid when the row is gone, so there is no bookkeeping to keep in step.

The helper has two traps to avoid. The registers list puts two `RowButtons` on its tables, one for details and one for reopening, so a child counts only if its stamped column matches. A replaced widget also remains a child of the viewport until it is really deleted, so the helper checks that the view still regards that child as the widget of its cell. It sorts the rows too, because `rebuild` makes widgets in ascending row order today, and creation order probably influences the Tab order.

I prefer a margin to releasing a widget as soon as its row leaves the viewport. A short scroll back then makes nothing again, and a table of up to 51 rows never loses a widget this way. The focused button is a separate case: deleting it during a scroll would move the keyboard focus somewhere unexpected. I compare against the focus widget of the window rather than of the application, so the button is also kept while the window is inactive. A refresh still replaces a focused button, as it does now.

`rebuild` can now call `place` for each row that carries a widget, which requires `place` to handle a `nullptr` from `make_` on a row that had a button. It therefore calls `setIndexWidget` in both cases: the old widget goes if there was one, and for an empty cell the call does nothing. Callers of `widgetAt` still get a widget for a distant row. They should not hold that pointer across a later scroll, resize or refresh, because the widget may be released then.

A test should use a long model, scroll far down, and check that the first row has no index widget while a row just above the visible ones still has one. It should also check that `widgetAt` on the released row returns a new widget, that a focused button survives the scroll, and that `rebuild` calls `make` for a bounded number of rows. With two columns on one view, a refresh of one should leave the widgets of the other alone.

@@ -4,8 +4,38 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace pdv::app {
+
+namespace {
+
+// The property of a placed widget that holds its cell, as an index that follows the row.
+constexpr char cellProperty[] = "rowButtonsCell";
+
+// Widgets up to this many rows out of sight are kept, so a short scroll back makes none again.
+constexpr int keptBeyondSight = 50;
+
+// The rows whose cell in `column` carries a widget placed here, in ascending order.
+std::vector<int> rowsWithWidget(const QTableView& view, int column) {
+    std::vector<int> rows;
+    for (const QObject* child : view.viewport()->children()) {
+        const QModelIndex cell = child->property(cellProperty).value<QPersistentModelIndex>();
+        // A widget already replaced is still a child until the event loop deletes it.
+        if (cell.isValid() && cell.column() == column && view.indexWidget(cell) == child)
+            rows.push_back(cell.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+} // namespace
 
 RowButtons::RowButtons(QTableView* view, int column, Make make)
     : QObject(view), view_(view), column_(column), make_(std::move(make)) {
@@ -25,12 +55,8 @@
         return;
     // A widget already placed is made again (its row may now be another record); rows out of
     // sight without one wait until they are shown.
-    QAbstractItemModel* model = view_->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, column_);
-        if (view_->indexWidget(index))
-            view_->setIndexWidget(index, make_(row)); // deletes the widget that was there
-    }
+    for (int row : rowsWithWidget(*view_, column_))
+        place(row);
     placeInSight();
 }
 
@@ -50,12 +76,21 @@
         if (!view_->indexWidget(view_->model()->index(row, column_)))
             place(row);
     }
+    // Rows far out of sight give their widget back, unless the keyboard focus is in it.
+    for (int row : rowsWithWidget(*view_, column_)) {
+        const QModelIndex index = view_->model()->index(row, column_);
+        const bool far = row < first - keptBeyondSight || row > last + keptBeyondSight;
+        if (far && !holdsFocus(view_->indexWidget(index)))
+            view_->setIndexWidget(index, nullptr);
+    }
 }
 
 QWidget* RowButtons::place(int viewRow) const {
     QWidget* widget = make_(viewRow);
+    const QModelIndex index = view_->model()->index(viewRow, column_);
     if (widget)
-        view_->setIndexWidget(view_->model()->index(viewRow, column_), widget);
+        widget->setProperty(cellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    view_->setIndexWidget(index, widget); // deletes the widget that was there, if any
     return widget;
 }
 
